A monitor can appear, vanish or change size while a capture loads or before its surface is first shown. The frozen picture may then have one size while the program works with another. The picture, the screen size and the surface window should agree from the grab until the surface is first shown. If the display never settles, loading must still finish.

The screen-size alert also lands in the far top right corner even where no monitor stands there, so nobody sees it. It should then move to a monitor on the top edge. With an unchanged display and a visible corner, results stay as they are.

The loading sequence measures the screen twice. `CaptureScreen` calls `MeasureScreen`, sizes `surface` from `app.screenWidth` and `app.screenHeight`, and grabs the desktop with `app.screenLayout`. `Form_Load` then calls `ScreenSizeLooksRight`, which calls `MeasureScreen` again before it compares anything. That second call refreshes the same fields of `app`, although the picture has already been taken.

On a quiet display the two measurements agree and nobody notices. Suppose the screen is 1920×1080 at the first measurement and a second monitor of the same size joins on the right before the second one. The picture stays 1920×1080, but `app.screenWidth` becomes 3840. Whatever is sized or placed from `app` afterwards, which probably includes the work buffers and certainly the alert, then describes a screen that the picture does not show.

There is a narrower version of the same fault inside `CaptureScreen`. The layout is read once, and then one or two grabs follow. If the monitors change between the reading and the last grab, the copy runs against a layout that is already out of date. Nothing checks for this afterwards.

The third window lies between `Load` and `Show`. The surface is loaded hidden with its picture taken, and `Show` simply makes it visible and activates it. A display that changes in between leaves an old picture, and a window placed for the old size, on a new screen.

For the grab I want a loop that reads the layout before measuring and again after the last copy, and starts over when the two readings differ. I compare two direct readings from `app.platform.screen` and not a reading against `app.screenLayout`, so the check does not depend on how `MeasureScreen` fills its fields. In the example above, the first attempt freezes 1920×1080, the later reading says 3840×1080, and the second attempt sizes and grabs 3840×1080.

The loop needs a limit, because a faulty cable could make the layout flip for as long as it is plugged in. Three attempts are enough for an ordinary mode change to be caught and still keep the load short. The third picture is accepted even if the layout moved again. I prefer that to raising a failure, since today such a picture is accepted without any check at all.

`skipSecondGrab` needs care once a grab can repeat. It is a one-shot flag that reduces the two copies to one, and it is cleared after the copy it applies to. I read it before the loop, so each repeated attempt makes the same number of copies as the first, and I still clear it only after a copy has succeeded. With a steady display this gives exactly the calls made today: one refresh, one measurement, and one or two grabs.

For the second measurement, the obvious step would be to delete `MeasureScreen` from `ScreenSizeLooksRight`. That function is public, however, and a caller may rely on it to measure for itself. I therefore move the comparison into a local helper that works on the values already in `app`. `ScreenSizeLooksRight` measures and then asks the helper, while the loading sequence asks the helper directly. The comparison keeps its meaning: a metric of 1920 pixels against a measured 1920×1080 still gives differences of 0 and 840 and looks right, and a tie still counts as right.

In `Show` I compare the current layout with `app.screenLayout` and take the desktop again when they differ. This happens only while the surface is hidden and `buffersSized_` is false, that is, before the first activation has sized the buffers. After that point the user may have marked something, and replacing the picture underneath would be worse than keeping it. The new picture also needs the alert placed again and the surface window placed at the new size, so both follow the grab.

That retake can fail, for instance when the larger picture cannot be allocated. `Show` has no guard of its own today because it does nothing that is likely to throw, so the retake runs through `RunGuarded` under the procedure name `Show`. A failure is reported like any other, and it ends the capture. `Show` therefore has to check `loaded` again before it makes anything visible.

The alert has a separate problem with the same root, namely treating the bounding rectangle as if all of it were visible. `PlaceAlert` sets `Left` to `app.screenWidth - lblAlert.Width` and `Top` to 0. Take a 1920×1080 monitor at (0, 0) and a 1280×1024 monitor at (1920, 300). The screen is 3200 pixels wide, and a caption of 300 by 20 pixels gets `Left` 2900. The strip from 1920 to 3200 above row 300 belongs to no monitor, so the alert is invisible.

The layout header already offers `UncoveredAreas`, which `CaptureScreen` uses to paint such corners white. I test the usual spot against those areas and keep it when none of them touches it. Otherwise I take the rightmost monitor whose top is 0 and align the alert to its right edge, which gives 1620 in the example. Because the screen is the monitors' bounding rectangle, some monitor always reaches its top edge, so `Top` can stay 0. If the caption is wider than that monitor, it starts at the monitor's left edge so that its beginning can be read. I considered `MonitorAt` for the corner point, but the nearest monitor in the example is the lower one, which would force a different `Top` as well.

While I restructure `CaptureScreen`, the white corners and the clean copy in `picBoard2` become their own steps. They must run after the loop has settled, once, against the final layout. The 64-bit sums for the board's size and the offset of 2 pixels stay as they are, and so does the handling of the earlier visibility around the grab.

Tests should pin down a layout that changes during the first grab, expecting the surface and `app.screenWidth` to match the second layout. A layout that changes on every grab should stop after three attempts. A change between `Load` and `Show` should give a fresh picture, and an unchanged layout should give no further grab. For the alert, the uneven pair above should give 1620, and a single 1920-pixel monitor should also give 1620 as it does now.

@@ -2,16 +2,120 @@
 // with the hand-over and the series, the end of a capture and cancelling.
 #include "capture/frm_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "app/settings_io.h"
 #include "capture/capture_math.h"
 #include "output/series.h"
+#include "platform/screen.h"
 #include "raster/block_transfer.h"
 #include "text/messages.h"
 
 namespace snapwell {
+
+namespace {
+
+// How many times the desktop is taken at most when the monitors change during the grab. The last
+// picture is kept as it is, so that a display that never settles cannot hold up the capture.
+constexpr int kMaxGrabAttempts = 3;
+
+// Whether both layouts describe the same screen: its origin, its size and every monitor in it.
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+  return a.originX == b.originX && a.originY == b.originY && a.width == b.width &&
+         a.height == b.height && a.monitors == b.monitors;
+}
+
+// Whether the two areas share at least one pixel; right and bottom are exclusive.
+bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Measures the screen and copies it into the surface's picture. When the monitors change before
+// the last copy is done, the picture may not fit the measured screen, and both are taken anew.
+void GrabSettledScreen(FrmMain& form) {
+  AppContext& app = form.app;
+  // Read once, so that a repeated attempt makes as many copies as the first one.
+  const int copies = app.skipSecondGrab ? 1 : 2;
+  for (int attempt = 1; attempt <= kMaxGrabAttempts; ++attempt) {
+    form.desktop.RefreshDesktop();
+    const ScreenLayout before = app.platform.screen.Layout();
+    // Monitors added, removed or moved since the last capture count from this one on.
+    MeasureScreen(app);
+    SizeBuffer(form.surface, app.screenWidth, app.screenHeight);
+    for (int copy = 0; copy < copies; ++copy) {
+      form.desktop.GrabScreen(form.surface, app.screenLayout);
+    }
+    // The flag only lasts for one capture: it is cleared as soon as it has skipped the second grab.
+    app.skipSecondGrab = false;
+    if (SameLayout(before, app.platform.screen.Layout())) return;
+  }
+}
+
+// Where no monitor stands the frozen picture is white, as beyond the screen's edges.
+void WhitenUncoveredAreas(Picture& picture, const ScreenLayout& layout) {
+  for (const ScreenArea& corner : UncoveredAreas(layout))
+    picture.FillRect(corner.left, corner.top, corner.Width(), corner.Height(), kWhite);
+}
+
+// Puts the clean desktop with a white margin of 2 pixels on every side into picBoard2, for the
+// outline fills.
+void CopyCleanDesktop(FrmMain& form) {
+  const std::int32_t sw = form.app.screenWidth;
+  const std::int32_t sh = form.app.screenHeight;
+  FrmBoard& board = form.frmBoard;
+  board.Load();
+  // The sums are done in 64 bits so that a screen size near the 32-bit limit cannot overflow
+  // when the margin is added.
+  SizeBuffer(board.picBoard2, std::int64_t{sw} + kBoard2OutlineMargin,
+             std::int64_t{sh} + kBoard2OutlineMargin);
+  board.picBoard2.Clear();
+  BitBlt(board.picBoard2, 2, 2, sw, sh, form.surface, 0, 0, RasterOp::kSrcCopy);
+}
+
+// Compares the system metric's width with the screen as last measured; it does not measure again.
+// The metric is converted from twips to pixels, using 15 twips per pixel when the reported value
+// is not positive. It fits when it is at least as close to the measured width as to the height.
+// For example, a metric of 1920 on a measured 1920×1080 screen gives differences of 0 and 840, so
+// it fits. On a measured 1080×1920 screen the differences are 840 and 0, so it does not.
+bool MetricsWidthFits(const FrmMain& form) {
+  const int twipsPerPixel = form.app.platform.screen.TwipsPerPixelX();
+  const std::int32_t w =
+      form.desktop.MetricsScreenWidthTwips() / (twipsPerPixel > 0 ? twipsPerPixel : 15);
+  const long long fromWidth = std::llabs(static_cast<long long>(w) - form.app.screenWidth);
+  const long long fromHeight = std::llabs(static_cast<long long>(w) - form.app.screenHeight);
+  return fromWidth <= fromHeight;
+}
+
+// The left edge of an alert on the screen's top edge. It is right-aligned to the screen unless a
+// part of that spot lies where no monitor stands. Then it is right-aligned to the rightmost
+// monitor that reaches the top edge, and starts at that monitor's left edge when it is wider.
+std::int32_t AlertLeft(const AppContext& app, std::int32_t width, std::int32_t height) {
+  const std::int32_t cornerLeft = app.screenWidth - width;
+  const ScreenArea spot{cornerLeft, 0, app.screenWidth, height};
+  bool hidden = false;
+  for (const ScreenArea& gap : UncoveredAreas(app.screenLayout)) {
+    if (Overlap(gap, spot)) hidden = true;
+  }
+  if (!hidden) return cornerLeft;
+  const ScreenArea* best = nullptr;
+  for (const ScreenArea& monitor : app.screenLayout.monitors) {
+    if (monitor.top != 0) continue;
+    if (best == nullptr || monitor.right > best->right) best = &monitor;
+  }
+  // A layout without a monitor list leaves nothing to choose from.
+  if (best == nullptr) return cornerLeft;
+  return std::max(best->left, best->right - width);
+}
+
+// Takes the desktop and places the alert against the same measurement of the screen.
+void FreezeDesktop(FrmMain& form) {
+  form.CaptureScreen();
+  form.PlaceAlert(!MetricsWidthFits(form));
+}
+
+}  // namespace
 
 // The checks run from the most specific type to the least. A failure of any other type gets 51,
 // including the runtime_error that RunGuarded builds for a thrown non-standard value.
@@ -62,6 +166,18 @@
 // readout.
 void FrmMain::Show() {
   if (!loaded) return;
+  // The monitors may have changed since the hidden surface was loaded. Before its first activation
+  // nothing has been built on the picture yet, so the desktop can still be taken anew.
+  if (!Visible && !buffersSized_) {
+    RunGuarded(*this, "Show", [this] {
+      if (SameLayout(app.platform.screen.Layout(), app.screenLayout)) return;
+      FreezeDesktop(*this);
+      // The window was placed for the old screen size.
+      PlaceSurface(ZPlace::Topmost);
+    });
+    // A failed grab has been reported and has ended the capture.
+    if (!loaded) return;
+  }
   Visible = true;
   desktop.ShowWindow(OwnWindow::Surface, true);
   Form_Activate();
@@ -119,8 +235,7 @@
   if (app.settings.FlameStyle == 2 && app.templateMode) frameStyle = 0;
   busy = false;
   frmBoard.Load();
-  CaptureScreen();
-  PlaceAlert(!ScreenSizeLooksRight());
+  FreezeDesktop(*this);
   pointerX = pointerY = 0;
   WindowState = 2;
   DrawWidth = app.settings.FreehandLineWidth;
@@ -145,51 +260,24 @@
   const bool wasVisible = Visible;
   Visible = false;
   desktop.ShowWindow(OwnWindow::Surface, false);
-  desktop.RefreshDesktop();
-  // Monitors added, removed or moved since the last capture count from this one on.
-  MeasureScreen(app);
-  const std::int32_t sw = app.screenWidth;
-  const std::int32_t sh = app.screenHeight;
-  SizeBuffer(surface, sw, sh);
-  desktop.GrabScreen(surface, app.screenLayout);
-  // The flag only lasts for one capture: it is cleared as soon as it has skipped the second grab.
-  if (app.skipSecondGrab) {
-    app.skipSecondGrab = false;
-  } else {
-    desktop.GrabScreen(surface, app.screenLayout);
-  }
-  // Where no monitor stands the frozen picture is white, as beyond the screen's edges.
-  for (const ScreenArea& corner : UncoveredAreas(app.screenLayout))
-    surface.FillRect(corner.left, corner.top, corner.Width(), corner.Height(), kWhite);
-  if (Board2Margin() == kBoard2OutlineMargin) {
-    // The clean desktop with a white margin of 2 pixels on every side, for the outline fills.
-    frmBoard.Load();
-    // The sums are done in 64 bits so that a screen size near the 32-bit limit cannot overflow
-    // when the margin is added.
-    SizeBuffer(frmBoard.picBoard2, std::int64_t{sw} + kBoard2OutlineMargin,
-               std::int64_t{sh} + kBoard2OutlineMargin);
-    frmBoard.picBoard2.Clear();
-    BitBlt(frmBoard.picBoard2, 2, 2, sw, sh, surface, 0, 0, RasterOp::kSrcCopy);
-  }
+  GrabSettledScreen(*this);
+  // Both steps follow the last attempt, so they work with the layout the picture was taken from.
+  WhitenUncoveredAreas(surface, app.screenLayout);
+  if (Board2Margin() == kBoard2OutlineMargin) CopyCleanDesktop(*this);
   Visible = wasVisible;
   if (wasVisible) desktop.ShowWindow(OwnWindow::Surface, true);
 }
 
-// Converts the system metric's width from twips to pixels, using 15 twips per pixel when the
-// reported value is not positive. The size looks right when that width is at least as close to the
-// measured width as to the height. For example, a metric of 1920 on a measured 1920×1080 screen
-// gives differences of 0 and 840, so it looks right. On a measured 1080×1920 screen the
-// differences are 840 and 0, so the alert is shown.
+// Measures the screen anew and compares it with the system metric. Loading uses MetricsWidthFits
+// alone, because a second measurement after the grab could differ from the frozen picture.
 bool FrmMain::ScreenSizeLooksRight() {
   MeasureScreen(app);
-  const int twipsPerPixel = app.platform.screen.TwipsPerPixelX();
-  const std::int32_t w = desktop.MetricsScreenWidthTwips() / (twipsPerPixel > 0 ? twipsPerPixel : 15);
-  return !(std::llabs(static_cast<long long>(w) - app.screenWidth) >
-           std::llabs(static_cast<long long>(w) - app.screenHeight));
-}
-
-// The alert is right-aligned on the top edge. For example, a 300-pixel caption on a 1920-pixel
-// screen gets Left 1620.
+  return MetricsWidthFits(*this);
+}
+
+// The alert is right-aligned on the top edge, on a monitor where the screen's own corner is not
+// shown by any. For example, a 300-pixel caption on a single 1920-pixel monitor gets Left 1620. It
+// keeps Left 1620 when a second monitor stands to the right but too low to show the corner.
 void FrmMain::PlaceAlert(bool show) {
   lblAlert.Visible = show;
   if (!show) return;
@@ -197,7 +285,7 @@
   lblAlert.Width = extent.width;
   lblAlert.Height = extent.height;
   lblAlert.Top = 0;
-  lblAlert.Left = app.screenWidth - lblAlert.Width;
+  lblAlert.Left = AlertLeft(app, lblAlert.Width, lblAlert.Height);
 }
 
 std::int32_t FrmMain::Board2Margin() const {
